The tests for the no-look-alike rule check references only through `DecodeEntities`, and inside a document only through `AttributeValue` and `ElementText` in the process's ANSI code page. The view-returning readers, the child element's text, `AppendDecoded`, `DecodedView` and a document opened in a named code page are unchecked for this rule, although large documents are read through views. Please hold all of these to the same expected texts, for both 1252 and 936. Also cover text that mixes decodable and undecodable references, and text with no reference. Existing checks must stay.

The rule under test is that a reference to a character the code page cannot show stays as written, instead of turning into a similar letter. `ReferencesStayLiteral` checks this with `DecodeEntities` for 1252 and 936. The document test checks it with `AttributeValue("a")` and `ElementText()` on a default-constructed `XmlDocument`. Those are three functions out of a larger set that hands decoded text to callers.

The header of `XmlDocument` also declares `AttributeValueView`, `AttributeValueViews`, `ElementTextView`, `ChildElementText` and `ChildElementTextView`, and the entities header declares `AppendDecoded` and `DecodedView`. All of them promise decoded references. They probably share one decoder underneath, but nothing in these tests says so. If one of them took a shortcut of its own, a look-alike could come back there while the present checks still pass.

The second gap is the code page of the document. The present loop writes `XmlDocument doc;`, so the table it decodes with belongs to the process's ANSI code page. One run therefore exercises either the `cp1252` column or the `cp936` column through a document, and a machine that only runs under 1252 never sees the other column there. The constructor accepts a code page, so both columns can be checked in one run.

Before I add readers, the choice of column needs one home. The document test now spells it as `ansi == 1252 ? c.cp1252 : c.cp936`, and I would need the same expression in two more tests. I put it in a member function `Expected` on `ReferenceCase`, which takes the code page. A member function leaves the struct an aggregate, so the rows of `kReferences` keep their brace initialisers. Its comment says that the argument is 1252 or 936, because any other value would silently give the 936 column.

For the documents I write one helper, `ExpectReaders`, which receives a document, a case and the expected text. The alternative is to copy the new checks into a second loop for the named code pages, but then the two lists of readers could drift apart. With the helper, the ANSI test and the named test differ only in how they construct the document, and that is exactly the difference I want to test.

The helper sets a root element with two attributes, `a` and `b`, both holding the escaped text, and puts the same text between the tags. It keeps the two present checks on `AttributeValue` and `ElementText` and then asks the view functions for the same values. A second attribute is needed because `AttributeValueViews` takes several names and one scratch string for each. I pass the names as `b`, `a`, the reverse of their order in the tag, so both values have to be found even when the names do not follow the order of the tag.

Views need some care about lifetime. A view lasts until the text, the index or its scratch string changes, and the helper uses one `scratch` for several single-value calls. Each of those views is compared within the same statement that obtains it, so reusing `scratch` afterwards is harmless. The two values from `AttributeValueViews` are held for longer, and they have `scratches[0]` and `scratches[1]` to themselves until both are compared.

The child readers need a different shape of document, so the helper replaces the text with `<r><c>…</c></r>` and parses again. `ParseText` puts the position back at the document level, which means `NextElement` reaches the root and `NextChildElement` then reaches `c`. I could build one document that holds everything, but the root's own text would then sit beside a child element, and `ElementText` on mixed content is a separate question that this test should not raise.

At the lower level, `ReferencesStayLiteral` runs over both `CharClasses` objects in an inner loop and keeps its `DecodeEntities` comparison for each. `AppendDecoded` starts from a string that already holds `&alpha;`, and the expected result is that prefix followed by the decoded text. Under 936 the prefix is itself a decodable reference, so a version that decoded the whole output string again would be caught, as would one that overwrote it. `DecodedView` is compared with the same expected text.

`DecodedView` has one more promise: it returns the text itself when there is no `&`. None of the rows near the end of `kReferences` has such a text, so I add the row `A-a`. For it the test also compares `view.data()` with `c.escaped`, cast to `const void*` so that it is plainly a comparison of addresses. The letters are deliberate, since `A`, `-` and `a` are the look-alikes the rule forbids as replacements, and written by the author they have to come through untouched.

The other new rows mix outcomes. Take `x&alpha;&aacute;&alpha;y`. Under 1252 the two alphas have no equivalent and the small a with acute is byte E1, so the result is `x&alpha;`, that byte, and `&alpha;y`. Under 936 all three decode, giving `x`, then A6 C1, A8 A2, A6 C1, then `y`. Today the `DecodeEntities` check would accept this row as well, but no view reader would be asked about it. With the helper each one has to give these texts, so a reader that stops decoding after the first literal reference fails.

The row `&#193;&#xC1;` covers the opposite direction with numeric references only. Both name the capital A with acute, which is byte C1 in 1252 and absent from 936, so the results are two C1 bytes and the unchanged text. The row `&#x4E2D;&euro;` has a character only 936 can show, followed by one that both can: 1252 keeps the first reference and gives byte 80 for the second, while 936 gives D6 D0 and then 80. I take only characters whose bytes in these code pages I am sure of.

The ANSI test keeps its purpose and its name, and the default construction stays visible in its loop, because that is the way the overlay reader uses a document. The new test, `ReadersUnderANamedCodePage`, constructs the document with 1252 and then with 936 for each row. Its trace message carries the code page as well as the escaped text, since a failure would otherwise not say which of the two was in use. The assertions inside `ExpectReaders` are fatal only for the helper itself, so a document that fails to parse is reported and the loop goes on to the next row.

These are checks of behaviour that the headers already describe, so I expect them to pass with the program as it stands. The only new include is `<string_view>`, which the tests now name directly. I also extend the comment at the top of the file, because it says what the file covers, and the different kinds of readers are now part of that.

@@ -2,12 +2,14 @@
 // look-alike: a reference to it stays literal, and file text gets the default
 // character with the loss recorded. Runs under the ANSI code page of the test
 // run (1252, and 936 in the win32 build's second run) and with both code pages
-// named explicitly.
+// named explicitly. The readers that return copies, those that return views and
+// those of the child position are all held to the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/scratch_file.h"
 #include "xml/codepage.h"
@@ -61,6 +63,9 @@
     const char* escaped;
     const char* cp1252;
     const char* cp936;
+
+    // The decoded text in `codePage`, which is 1252 or 936.
+    const char* Expected(uint32_t codePage) const { return codePage == 1252 ? cp1252 : cp936; }
 };
 
 const ReferenceCase kReferences[] = {
@@ -70,14 +75,73 @@
     {"&#x100;&#257;", "&#x100;&#257;", "&#x100;\xA8\xA1"},
     {"&minus;&#xFF21;", "&minus;&#xFF21;", "&minus;\xA3\xC1"},
     {"&euro;&infin;", "\x80&infin;", "\x80\xA1\xDE"},
+    // Literal and decoded references side by side.
+    {"x&alpha;&aacute;&alpha;y", "x&alpha;\xE1&alpha;y", "x\xA6\xC1\xA8\xA2\xA6\xC1y"},
+    {"&#193;&#xC1;", "\xC1\xC1", "&#193;&#xC1;"},
+    {"&#x4E2D;&euro;", "&#x4E2D;\x80", "\xD6\xD0\x80"},
+    // No reference at all.
+    {"A-a", "A-a", "A-a"},
 };
 
 TEST(XmlNoBestFit, ReferencesStayLiteral) {
     const CharClasses cp1252(1252), cp936(936);
     for (const ReferenceCase& c : kReferences) {
         SCOPED_TRACE(c.escaped);
-        EXPECT_EQ(DecodeEntities(c.escaped, std::strlen(c.escaped), cp1252), c.cp1252);
-        EXPECT_EQ(DecodeEntities(c.escaped, std::strlen(c.escaped), cp936), c.cp936);
+        const std::size_t length = std::strlen(c.escaped);
+        for (const CharClasses* classes : {&cp1252, &cp936}) {
+            SCOPED_TRACE(testing::Message() << "code page " << classes->CodePage());
+            const std::string expected = c.Expected(classes->CodePage());
+            EXPECT_EQ(DecodeEntities(c.escaped, length, *classes), expected);
+            // What the string held before is neither lost nor decoded.
+            std::string appended = "&alpha;";
+            AppendDecoded(appended, c.escaped, length, *classes);
+            EXPECT_EQ(appended, "&alpha;" + expected);
+            std::string scratch;
+            const std::string_view view = DecodedView(c.escaped, length, *classes, scratch);
+            EXPECT_EQ(view, expected);
+            // Without a reference the view is the text itself.
+            if (!std::strchr(c.escaped, '&')) {
+                EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(c.escaped));
+            }
+        }
+    }
+}
+
+// Puts the case into `doc` as attribute values, as the text of the root and as
+// the text of a child, and expects `expected` from every reader that decodes.
+void ExpectReaders(XmlDocument& doc, const ReferenceCase& c, const char* expected) {
+    doc.SetText(std::string("<r a=\"") + c.escaped + "\" b=\"" + c.escaped + "\">" + c.escaped + "</r>");
+    ASSERT_TRUE(doc.ParseText());
+    ASSERT_TRUE(doc.NextElement());
+    EXPECT_EQ(doc.AttributeValue("a"), expected);
+    EXPECT_EQ(doc.ElementText(), expected);
+    std::string scratch;
+    EXPECT_EQ(doc.AttributeValueView("a", scratch), expected);
+    EXPECT_EQ(doc.ElementTextView(scratch), expected);
+    // Both attributes in one scan, asked for in the other order.
+    const std::string_view names[] = {"b", "a"};
+    std::string_view values[2];
+    std::string scratches[2];
+    doc.AttributeValueViews(names, 2, values, scratches);
+    EXPECT_EQ(values[0], expected);
+    EXPECT_EQ(values[1], expected);
+
+    doc.SetText(std::string("<r><c>") + c.escaped + "</c></r>");
+    ASSERT_TRUE(doc.ParseText());
+    ASSERT_TRUE(doc.NextElement());
+    ASSERT_TRUE(doc.NextChildElement());
+    EXPECT_EQ(doc.ChildElementText(), expected);
+    EXPECT_EQ(doc.ChildElementTextView(scratch), expected);
+}
+
+// Both code pages in one run, whatever the process's own is.
+TEST(XmlNoBestFit, ReadersUnderANamedCodePage) {
+    for (uint32_t codePage : {1252u, 936u}) {
+        for (const ReferenceCase& c : kReferences) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << c.escaped);
+            XmlDocument doc(codePage);
+            ExpectReaders(doc, c, c.Expected(codePage));
+        }
     }
 }
 
@@ -91,12 +155,7 @@
     for (const ReferenceCase& c : kReferences) {
         SCOPED_TRACE(c.escaped);
         XmlDocument doc;
-        doc.SetText(std::string("<r a=\"") + c.escaped + "\">" + c.escaped + "</r>");
-        ASSERT_TRUE(doc.ParseText());
-        ASSERT_TRUE(doc.NextElement());
-        const char* expected = ansi == 1252 ? c.cp1252 : c.cp936;
-        EXPECT_EQ(doc.AttributeValue("a"), expected);
-        EXPECT_EQ(doc.ElementText(), expected);
+        ExpectReaders(doc, c, c.Expected(ansi));
     }
 }
 
